When ParseMultistatus refuses a document, its error gives little help in finding the fault. A server that sends its whole answer on one line always yields "at line 1", a body cut off inside an element is reported as having no element, and a wrong root or a DTD is refused without any position. These errors should say where parsing stopped: line, column, the elements open there, and which response with its href when already read. A wrong root should also be named with its namespace. Quoted server text must stay short and on one line. Existing wording remains, and error codes and parsed results do not change.

ParseMultistatus has two ways to refuse a document, and they differ in how much they tell. When expat itself finds the XML malformed, the error is expat's text followed by " at line " and the line number. When Handler refuses the document through Fail, the error is only the text that was passed in. Start passes "root element is not DAV:multistatus", and that string names neither the element it met nor its position. Both kinds of error carry kInvalidInput, which is right and should stay.

The line number is weaker than it looks. Nothing obliges a WebDAV server to break its XML into lines, and a program that writes XML often does not. For such a body every malformed document fails at line 1, whether the fault lies in the first response or in the nine hundredth. The column is what separates these cases, and expat offers it through XML_GetCurrentColumnNumber, right beside the line function that the code already calls.

A truncated body is the case that misleads most. Take `<multistatus xmlns="DAV:"><response><href>/a</href>`, where the connection or the server stopped early. Expat's text for this is "no element found", so the present error reads "multistatus: no element found at line 1". A reader would suppose that the body was empty, although it holds two open elements and a complete href. Naming the open elements shows at once that the document broke off inside a response.

With the new lines the same input gives "multistatus: no element found at line 1, column 52 in multistatus/response[1] (href /a)". The column follows from the 51 characters of the input, provided expat reports the end of the body as the place of this error, as it probably does. A test should therefore pin the path and the href firmly, and treat the exact column of expat's own errors with more care.

The second example is a page that is not WebDAV at all, such as `<html></html>`. Today it gives "multistatus: root element is not DAV:multistatus". The new text is "multistatus: root element is not DAV:multistatus but html in no namespace at line 1, column 1". The namespace matters as much as the name, because a root called multistatus without a namespace is refused as well. Without that detail the message would seem to contradict the document.

The handler is the natural owner of this information. It already holds the parser, the stack of open elements, the response being filled and the list of finished ones. I add one public member, Where, that builds the suffix, and both kinds of error use it. The alternative is to format the position in ParseMultistatus alone, but that function sees only the finished string from Fail and would need the stack exposed to it.

The place has to be taken inside Fail and not later. Start calls Fail before it reads the parent from the stack, and it probably pushes the refused element further down, so a path built after parsing could contain an element that is not part of the context. Inside Fail the stack is still empty for a bad root, so Where stops after the column. A DTD stands before the root, so it also gets a line and a column but no path. Fail keeps recording only the first error.

In the path I write the elements from the root inwards, separated by slashes. A response directly below the root gets its number, which is the count of finished responses plus one, so the first is response[1]. Split keeps only a flag for whether an element is in the "DAV:" namespace. I mark the others with "*:", so a foreign colour property appears as "*:color" and is not mistaken for a DAV one.

I considered storing the namespace of each element so that the path could print it. That would copy a string for every element of every good answer, and the copies would serve only the error text. A long namespace on a deeply nested document would be copied again at each level. Only the root error needs the namespace, and there the name from expat is at hand, so the helper Found splits it at that point. Successful parses do no extra work.

The href is worth adding because it is what someone looks for on the server, while the number alone requires counting. It can only be printed when it has been read before the fault, so Where leaves it out when it is empty. It is also printed only while a response directly below the root is open. Between two responses the path is just "multistatus", and an href from the response that has ended would point at the wrong resource.

All of these names come from the server, so the error text needs bounds. Quoted keeps at most 80 bytes of one piece and adds "..." when it cuts. The path shows at most eight elements and then "/...", which leaves room for multistatus/response/propstat/prop/resourcetype/collection, six elements deep. I keep the outer elements rather than the inner ones, because the response number stands near the root and is the more useful half.

Cutting at a fixed byte could split a UTF-8 character, so Quoted moves the cut back while the byte after it is a continuation byte. A text of exactly 80 bytes is not cut and gets no dots. Element names cannot hold line breaks, but an href can, and a namespace can through a character reference. Quoted replaces ASCII control characters with "?", which keeps the error on one line. The comparison uses unsigned char, so bytes from 0x80 upwards are left alone.

Expat counts columns from 0 and lines from 1. I add one to the column, so that both numbers match what an editor displays. The existing wording stays as a prefix: " at line " still follows expat's text directly, and the root message still begins with the same words. Code that looks for those fragments continues to work, while a comparison with a complete message would have to be updated. The client hands the body of a reply to ParseMultistatus and receives the result and the error as before.

Tests should cover a truncated one-line body in the second of two responses, checking for response[2] and its href, and the same fault before the href, where no href may appear. They should check a root in no namespace and a root in a foreign one, and a DTD that reports a line without a path. An href longer than 80 bytes with a multi-byte character across the cut, and nesting deeper than eight elements, pin the limits. Each case should also confirm that the code is still kInvalidInput.

@@ -4,7 +4,8 @@
  * from the stack of open elements which leaf's text to keep, Text gathers it, and End files it
  * into the current property set, the set into its response and the response into the list. The
  * list is handed out only after the whole document has parsed, so a late error discards the
- * responses read before it.
+ * responses read before it. The text of such an error ends with the place where parsing stopped:
+ * line, column, the elements open there and the href of the response being read.
  */
 #include <expat.h>
 
@@ -30,6 +31,26 @@
   std::string local;
   bool Is(std::string_view name) const { return dav && local == name; }
 };
+
+// Limits on what an error text quotes from a document, whose names may have any length and nest to
+// any depth.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kMaxPathElements = 8;
+
+// `text` as an error text quotes it: at most kMaxQuoted bytes of it, with "..." after a cut, and
+// "?" for each ASCII control character, so that the error stays on one line.
+std::string Quoted(std::string_view text) {
+  size_t size = std::min(text.size(), kMaxQuoted);
+  const bool cut = size < text.size();
+  // A cut before a continuation byte would split a UTF-8 character, so it moves back to the start
+  // of that character.
+  while (cut && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string out(text.substr(0, size));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (cut) out += "...";
+  return out;
+}
 
 // The leaf elements whose text is kept.
 enum class Field { None, Href, Status, DisplayName, ContentLength, ContentType, ETag, Modified };
@@ -57,7 +78,9 @@
 
   void Start(const char* name) {
     Element e = Split(name);
-    if (stack_.empty() && !e.Is("multistatus")) Fail("root element is not DAV:multistatus");
+    if (stack_.empty() && !e.Is("multistatus")) {
+      Fail("root element is not DAV:multistatus but " + Found(name));
+    }
     const Element* parent = stack_.empty() ? nullptr : &stack_.back();
     const Element* grand = stack_.size() < 2 ? nullptr : &stack_[stack_.size() - 2];
     // Each start tag ends the collecting for the element around it, so a leaf that holds a child
@@ -111,10 +134,28 @@
 
   std::vector<Response>& responses() { return responses_; }
   const std::string& error() const { return error_; }
-  // Records the first error and stops the parser at once.
+  // Records the first error and stops the parser at once. The place is added here and not when the
+  // error is read, because Start still pushes the refused element afterwards.
   void Fail(std::string error) {
-    if (error_.empty()) error_ = std::move(error);
+    if (error_.empty()) error_ = std::move(error) + Where();
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Where the parser stands, as the end of an error text: " at line 4, column 9 in
+  // multistatus/response[2]/propstat (href /dav/b)". Outside the root it stops after the column,
+  // and the href is left out until it has been read.
+  std::string Where() const {
+    // expat counts lines from 1 but columns from 0.
+    std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
+                        ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+    if (stack_.empty()) return where;
+    where += " in " + Path();
+    // Between two responses response_ is not the one at fault, so one must be open.
+    const bool inResponse = stack_.size() > 1 && stack_[1].Is("response");
+    if (inResponse && !response_.href.empty()) {
+      where += " (href " + Quoted(response_.href) + ")";
+    }
+    return where;
   }
 
  private:
@@ -125,6 +166,36 @@
     const auto sep = n.rfind(kSeparator);
     if (sep == std::string_view::npos) return {false, std::string(n)};
     return {n.substr(0, sep) == "DAV:", std::string(n.substr(sep + 1))};
+  }
+
+  // Names a refused root: "html in no namespace" or "error in namespace DAV:". It takes the name
+  // as expat gives it, since an Element does not keep its namespace.
+  static std::string Found(const char* name) {
+    const std::string_view n(name);
+    const auto sep = n.rfind(kSeparator);
+    if (sep == std::string_view::npos) return Quoted(n) + " in no namespace";
+    return Quoted(n.substr(sep + 1)) + " in namespace " + Quoted(n.substr(0, sep));
+  }
+
+  // The open elements from the root inwards, such as "multistatus/response[2]/propstat/prop". The
+  // response below the root carries its number, counted from 1, and "*:" marks a name that is not
+  // in the namespace "DAV:". Past kMaxPathElements the rest is given as "...".
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i > 0) path += '/';
+      if (i == kMaxPathElements) {
+        path += "...";
+        break;
+      }
+      const Element& e = stack_[i];
+      if (!e.dav) path += "*:";
+      path += Quoted(e.local);
+      if (i == 1 && e.Is("response")) {
+        path += "[" + std::to_string(responses_.size() + 1) + "]";
+      }
+    }
+    return path;
   }
 
   static Field PropField(const Element& e) {
@@ -219,9 +290,11 @@
     return errors::New(errors::Code::kInvalidInput, "multistatus: " + handler.error());
   }
   if (!ok) {
+    // For a body that breaks off inside an element expat says "no element found"; the open
+    // elements that Where names tell it from an empty one.
     return errors::New(errors::Code::kInvalidInput,
                        std::string("multistatus: ") + XML_ErrorString(XML_GetErrorCode(p)) +
-                           " at line " + std::to_string(XML_GetCurrentLineNumber(p)));
+                           handler.Where());
   }
   return std::move(handler.responses());
 }
